In the library round-trip tests, the quick settings are meant to make a dead scale cost little, yet every send to one still waits out the transport's default half-second pause before its single retry. The dead-scale test sends to such a scale twice, so it spends about a second idle. Make that wait short, and keep the time-outs, the one retry and the checks as they are.

kQuickSettings holds three values, 1000, 1000 and 1, and its comment promises that a dead scale costs little. By the slots in wqdatasend.h, these are the reply time-out, the connect time-out and the number of retries. The transport also has a slot for the pause before the first retry. A missing entry means the default, which is 500 milliseconds. The settings shorten waits that a refused connection seldom reaches, and leave out the one that it always pays.

This shows in the dead-scale test. Its two sends go through Road::kTcpOwnRecord, so both carry kQuickSettings, and both name deadAddress among their targets. A refused connection is retried once, so each send makes two tries at the dead scale with the pause between them. The live scale is served at the same time, but the call returns only when all targets are done. With {1000, 1000, 1}, the two sends therefore sit idle for 500 ms each, about 1000 ms together. With a pause of 10 in the right slot, the idle time is 10 ms each, about 20 ms together. Whatever the system takes to refuse a connection comes on top in both cases.

I could get rid of the pause by asking for no retries, but then the test would no longer go through a retry before the failure is reported, and that path is worth keeping. Shorter time-outs would not help, because the pause is not part of them, and they would make the live scale more fragile on a busy machine. Setting the pause is the direct remedy. Since there is only one retry, the doubling for further retries never comes into play.

The pause is slot 5, so slots 3 and 4 have to exist as well. They are the port for addresses without one and the longest reply accepted, and 0 in either means the default, exactly as a missing entry does today. A bare list of six numbers would be hard to read and easy to get wrong by one place, so I size the vector from WQDS_VALUE_RETRY_PAUSE and fill it through the named slots. For that I include wqdatasend.h directly, although virtual_scale.h already brings it in. Only its constants are used, so the test needs nothing new to link against. Send takes both pointer and count from the vector, so the longer list needs no change there.

The existing assertions already pin down what matters: both sends must still return WQ_TRANSPORT_FAILED, with the dead scale first in one and second in the other. I do not add a check on elapsed time, because the time to refuse a connection differs between systems and a loaded machine would make such a bound unreliable. Instead, a comment beside the two sends says that each of them pays the pause, so that nobody drops the entry as superfluous.

@@ -12,6 +12,7 @@
 #include "temp_directory.h"
 #include "virtual_scale.h"
 #include "vudaduv.h"
+#include "wqdatasend.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -41,8 +42,20 @@
     std::vector<const char*> pointers_;
 };
 
-// Short time-outs and one retry, so that a dead scale costs little.
-const std::vector<uint32_t> kQuickSettings = {1000, 1000, 1};
+// Short time-outs, one retry and a short pause before it, so that a dead scale costs little.
+const std::vector<uint32_t> kQuickSettings = [] {
+    // One entry for every slot up to the pause. The entries not set below stay 0, which the
+    // transport reads as its default, the same as a missing entry.
+    std::vector<uint32_t> values(WQDS_VALUE_RETRY_PAUSE + 1);
+    values[WQDS_VALUE_REPLY_TIMEOUT] = 1000;
+    values[WQDS_VALUE_CONNECT_TIMEOUT] = 1000;
+    values[WQDS_VALUE_RETRIES] = 1;
+    // A refused connection does not run into the time-outs, but it always waits for this pause
+    // before the retry. The default is 500 milliseconds, spent idle by every send to a dead
+    // scale.
+    values[WQDS_VALUE_RETRY_PAUSE] = 10;
+    return values;
+}();
 
 // kTcp goes through the WQTCP exports, and kTcpOwnRecord through the WQST exports, which also
 // carry kQuickSettings.
@@ -243,6 +256,10 @@
     // The dead scale is placed first here and second in the read below, so a failure is reported
     // whichever position the dead scale takes. The only upload line comes from the live scale,
     // which proves that the download reached it despite the failing result.
+    //
+    // Each of the two sends tries the dead scale twice and returns only when that target has
+    // failed for good, so each one pays the retry pause. Both go through the own-record exports
+    // for this reason: these carry kQuickSettings, which keeps the pause short.
     ASSERT_EQ(Send(Road::kTcpOwnRecord, false, 1, {deadAddress, Address()}, {"7A##live"}),
               WQ_TRANSPORT_FAILED);
     ASSERT_EQ(Send(Road::kTcpOwnRecord, false, 2, {Address(), deadAddress}, {"7"}),
